On the table designer's key page, the commands in the primary key menu stay available while the "use a primary key" check box is unticked. The key name, column choice, list and buttons are all disabled in that state, so a user can still choose commands that act on a key list that looks locked.

The menu's commands should be available only when the key page is showing and the box is ticked, and should follow the box as it changes. The menu itself should still open on the key page. The column menu must behave as it does today.

Two conditions decide whether the key can be edited: the key page has to be showing, and `chkPK_` has to be ticked. The present code handles them in two functions that know nothing of each other. `showPage` enables every action of `mnuPopPK_` from `keyPage` alone, while `enableKeyControls` enables the label, the name box, the combo box, the four buttons and the list from its `on` argument and never touches the menu. The menu therefore ignores the tick.

The sequence is easy to follow with values. The constructor calls `showPage(kColumnsPage)` and then `enableKeyControls(false)`, so the key widgets and the key actions all start disabled. Moving on runs `showPage(kKeyPage)` with `keyPage` true, and the loop over `mnuPopPK_->actions()` enables each action although `chkPK_` is still unticked. Now `lstPK_` and `cmdPKEdit_[0]` are grey, but the menu's add action can be chosen and probably puts a name into the grey list. Clearing a tick on that page has the same result, because `enableKeyControls(false)` disables the widgets and leaves the actions on.

I want the tick handled in one function, and `enableKeyControls` already has that job. It will also set the key menu's actions, to `on` combined with the key page being the current one. `showPage` will call it with `chkPK_->isChecked()` in place of its own loop, so a page change and a tick change go through the same rule. With the key page open and the box unticked, the actions become false; ticking the box gives true; going back to the columns gives false again, whatever the tick is.

The obvious alternative is a check of `chkPK_` inside each key command. I decide against it, because the menu would still offer items that silently do nothing. It would also change what direct callers get: the program's tests call `S_KeyAdd` and `S_KeyMove` on the designer themselves, and those calls should keep their results. Disabling `mnuPopPK_` as a whole is possible too, but then the user could not open it to see which commands exist. The menu keeps following the page, and only its items also wait for the tick.

The page test inside `enableKeyControls` matters because code can set `chkPK_` while the columns are showing. Without it, such a tick would enable key actions on the wrong page. I ask `fraMode_[kKeyPage]->isHidden()` rather than `isVisible()`. `showPage` sets that state on the group box directly, so it is right even before the window is first shown, when `isVisible()` is false for every child. `showPage` switches both group boxes before it reaches the menus, so the answer is already current when `enableKeyControls` runs.

The constructor no longer needs its own `enableKeyControls(false)`. The box starts unticked, so the call to `showPage(kColumnsPage)` gives the same starting state. The order there becomes slightly more important: `enableKeyControls` now uses `mnuPopPK_`, so the menus must exist before it is first called, which the existing order of `buildMenus` before `showPage` guarantees. The comments on the constructor, on `showPage` and at the top of the file need to mention the tick, since they describe the key menu as depending on the page only.

Both menus need the same loop over their actions, so a small `enableMenuActions` helper in the unnamed namespace keeps that loop in one place. The column menu goes through it with `!keyPage`, the value it receives today, and its items do not change. Separators are included in `actions()` as before, which is harmless.

A test should look at the key menu's actions in each state: disabled on the key page while unticked, enabled after ticking, disabled after unticking, and disabled again after returning to the columns with the tick left on. It should also tick `chkPK_` before leaving the columns page and check that the actions stay disabled there and become enabled once the key page opens. Finally, it should check that `mnuPopPK_` itself is enabled on the key page in both tick states, and that the column menu's items still follow the page.

@@ -4,9 +4,9 @@
  * page holds an optional primary key, made of a name and ordered columns picked from the first
  * page's names, and a free extra SQL box with template pastes. S_NextPage checks the first page
  * and refreshes the key page's column choices; showPage enables only the visible page's menus and
- * buttons. F_BuildSQL checks the key and passes the name, F_Rows(), the key clause and the extra
- * text to F_CreateTableSQL; S_ShowSQL shows the result and S_Create runs it. standIn_ hides the
- * caller until closeEvent gives it back.
+ * buttons, and the key menu's commands also wait for chkPK_. F_BuildSQL checks the key and passes
+ * the name, F_Rows(), the key clause and the extra text to F_CreateTableSQL; S_ShowSQL shows the
+ * result and S_Create runs it. standIn_ hides the caller until closeEvent gives it back.
  */
 #include "designers/frm_create_tbl.h"
 
@@ -59,17 +59,22 @@
     return makeNamedButton(parent, name, QString::fromUtf8(text), QString::fromUtf8(tip));
 }
 
+// Switches every item of the menu; the menu itself keeps its own state.
+void enableMenuActions(QMenu* menu, bool on) {
+    for (QAction* action : menu->actions()) action->setEnabled(on);
+}
+
 }  // namespace
 
 // buildMenus must run before showPage, because showPage enables and disables the menu actions it
-// creates. The key controls start disabled until chkPK_ is ticked.
+// creates. showPage also sets the key controls, which start disabled because chkPK_ is not
+// ticked yet.
 frmCreateTBL::frmCreateTBL(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmCreateTBL"));
     setWindowTitle(QStringLiteral("テーブル作成画面"));
     buildControls();
     buildMenus();
     showPage(kColumnsPage);
-    enableKeyControls(false);
     resize(760, 500);
 }
 
@@ -322,7 +327,8 @@
 int frmCreateTBL::currentPage() const { return fraMode_[kKeyPage]->isVisibleTo(this) ? kKeyPage : kColumnsPage; }
 
 // A page's menus follow it: the column menu only with the columns, the key menu, "前へ" and the
-// statement commands only with the key page. Their shortcuts go with them.
+// statement commands only with the key page. Their shortcuts go with them. The key menu opens on
+// the key page whether or not chkPK_ is ticked, but its items are enabled only with the tick.
 void frmCreateTBL::showPage(int page) {
     const bool keyPage = page == kKeyPage;
     fraMode_[kColumnsPage]->setVisible(!keyPage);
@@ -333,9 +339,11 @@
     for (QPushButton* b : cmdCreate_) b->setEnabled(keyPage);
     mnuEdit_->setEnabled(!keyPage);
     // Each action is switched as well as the menu, not the menu alone.
-    for (QAction* a : mnuEdit_->actions()) a->setEnabled(!keyPage);
+    enableMenuActions(mnuEdit_, !keyPage);
     mnuPopPK_->setEnabled(keyPage);
-    for (QAction* a : mnuPopPK_->actions()) a->setEnabled(keyPage);
+    // The key menu's actions depend on chkPK_ as well as on the page, so they are set together
+    // with the key controls. The pages must be switched before this call.
+    enableKeyControls(chkPK_->isChecked());
 }
 
 void frmCreateTBL::enableKeyControls(bool on) {
@@ -343,6 +351,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblSubKey_, txtPK_, cboPK_, cmdPKEdit_[0], cmdPKEdit_[1],
                                                       cmdPKMove_[0], cmdPKMove_[1], lstPK_})
         w->setEnabled(on);
+    // A tick set while the columns show must not enable the key actions there. The page itself is
+    // asked, so the answer also holds before the window is first shown.
+    const bool onKeyPage = !fraMode_[kKeyPage]->isHidden();
+    enableMenuActions(mnuPopPK_, on && onKeyPage);
 }
 
 void frmCreateTBL::warn(const QString& text) { MessageService::instance().warning(this, text, appState().gAppTitle); }
